`vantrel-cli record` runs on loggers without a screen. The device's alarm limits are kept in the recording's header, but while the run is on, nobody is told when a channel goes past them. The operator finds out when the file is opened later.

Please add an `--alarms` option. It should say on stderr which limits are being watched, when a channel goes above or below them, and when it is back within them, with time, channel name and value. Values that were not really read from the device must not raise alarms. At the end, give the number of alarms and the channels still outside. Runs without the option stay as they are.

The record verb already receives everything an alarm watch needs, but it does not use it. The `ticked` listener is called with a `TickReport` that carries the row, its source and the header. At present the lambda takes the lock, counts the tick and looks at whether the result is `WriteFailed`. The values in `r.row` are never compared with anything. The usage text offers an interval, a baud rate, statistics and a database, and no way to ask for a watch.

The limits themselves are available. `GetTdaAlarmLimits` takes them out of a header as whole degrees Celsius, and the acquisition run reads them from the device at the start and keeps them in the header. The gap is therefore in this verb only: it has the limits and the readings and does not put them together. On a machine without a display, stderr is the natural place for the result, since state changes of the database are already reported there.

I make this a flag, `--alarms`, parsed next to `--stats` because neither takes a value. It has to be handled before the check that a further argument follows, otherwise `--alarms` as the last argument would be refused. The default is off. Somebody may already collect the stderr of a long run, and a channel that hovers around a limit could add many lines there without being asked for.

The watch gets a small class of its own, `CAlarmReporter`, instead of more code in the lambda. It has to remember a level per channel, because what matters is the change and not the condition. A channel that stays above its limit for an hour at one sample per second would otherwise give 3600 identical lines. With a remembered level it gives one line when it leaves the limits and one when it returns.

I considered doing the comparison in the main thread, by polling the engine's last row. That would be wrong for two reasons. The engine allows its run to be read only on its own thread or after `Flush`, and a polling thread could miss a short excursion between two looks. The listener sees each tick exactly once, so the comparison belongs there. The report is made before the `RecordState` mutex is taken, so writing to a slow terminal does not make the main thread wait for the lock.

Threading then stays simple. The reporter is created right after `RecordState`, before the engine is constructed, and from then on `Begin` and `Report` run on the engine's thread. `Finish` is called by the main thread after the run has been stopped and flushed, when no further tick arrives. The reporter therefore needs no lock of its own, and I say so in the comment on the member.

The source of a row is the most important edge case. When the device does not answer, the hold rule repeats the last good values and later records zeros, so that the file keeps one row per interval. Those values are not measurements. With limits of 5 to 120 °C, a zeroed row would put each channel below the lower limit at once, although nothing is known about the temperature. `Report` therefore returns unless the result is `Sampled` and the source is `Polled`. The remembered levels survive such an outage, and the first real reading afterwards is compared with the last real reading before it.

The comparison is strict on both sides: a value equal to a limit is still within. Take limits of 0 to 120, tenths as the scale, and the raw readings 1195, 1205, 1204 and 1200 on one channel. Today these four rows only raise the tick count, and nothing is printed about them. With `--alarms`, 1195 is 119.5 °C and gives nothing, 1205 gives a line saying the channel is at 120.5 °C, above the upper limit of 120 °C, 1204 gives nothing because the level has not changed, and 1200 is 120.0 °C and gives the line that it is back within the limits.

For the conversion I use `RawToDegrees` and `TdaValueDecimals` and do no arithmetic of my own. The scale can be tenths or hundredths, and the raw value 19999 is always tenths, so a plain division by ten would be wrong for some files. A reading of 19999 becomes 1999.9 °C. It is probably a disconnected input, and it is reported once as above the upper limit, which is what an operator would want to hear about. The shown unit is always Celsius, because the limits are stored in Celsius.

A second example covers a direct jump. If a channel goes from 130.0 °C to -3.0 °C between two readings with the same limits, its level changes from above to below without passing through the range. `Report` sees a different level and prints a new alarm for the lower limit, and the count goes up to two. No false line about being back within the limits appears in between. Without the option the verb still says nothing in this case.

Limits can also be missing or unusable. A header may carry none, and a device might hold the same number in both registers, or a lower limit above the upper one. Watching such a pair would put almost any reading outside. `Begin` therefore requires the lower limit to be below the upper one. When that does not hold, it prints a line that no limits are watched, so silence is not mistaken for a run without alarms. `Begin` runs in the `started` listener and only when the start succeeded, so the announcement comes before the first possible alarm.

Channels are named through `DisplayChannelNames`, which gives the custom name where one is set and the usual numbered name otherwise. The verb already loads these names so that it can store them at the end, so the lines on stderr use the names the recording will carry. The time in each line is the header's `lastSampleTime`, put through `ClockText`. I prefer that to asking the clock again, because it belongs to the sample that was judged.

At the end `Finish` prints the number of alarms and one line for each channel that was outside at its last real reading. I place it before the statistics and before the recording is renamed to its final name, so the summary appears even if that rename fails. The exit status does not depend on alarms: the recording is good whether or not a channel was too hot, and a script that tests the status is asking about the recording. The summary goes to stderr as well, so stdout keeps its present content.

A test should pin down the transitions with a simulated device: one line on leaving, none while outside, one on returning, and equality with a limit counted as within. It should also interrupt the device long enough for zeros to be recorded with a lower limit above zero, and expect no alarm from those rows. Two more cases are useful: a pair of equal limits, which must give the line that none are watched, and a run without `--alarms`, whose output must hold none of the new lines. I have no hysteresis in mind, because the device defines only two limits and any margin would be my own invention.

@@ -13,6 +13,10 @@
 // thread of its own: an unreachable database never holds up a sample, its
 // state changes are reported on stderr, and the rows it missed are sent from
 // the file when it is back (also after the run, up to a minute).
+//
+// With --alarms the readings are watched against the device's alarm limits:
+// a channel that leaves them, and its return, are reported on stderr. The
+// recording and the exit status do not depend on it.
 
 #include "verbs.h"
 
@@ -38,7 +42,9 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +73,7 @@
     int32_t interval = 1;
     std::string out;
     bool stats = false;
+    bool alarms = false; // report channels outside the device's alarm limits
     std::string db; // empty: no streaming
 };
 
@@ -85,6 +92,10 @@
         const std::string& k = a.args[i];
         if (k == "--stats") {
             o.stats = true;
+            continue;
+        }
+        if (k == "--alarms") {
+            o.alarms = true;
             continue;
         }
         if (i + 1 >= a.args.size())
@@ -140,6 +151,92 @@
         std::fprintf(stderr, "%s\n", text);
 }
 
+// Watches the readings against the alarm limits the device had at the start:
+// one line on stderr when a channel leaves the limits, one when it is back.
+// Only rows really read from the device count: a held or zero row says
+// nothing about the channel.
+class CAlarmReporter {
+public:
+    explicit CAlarmReporter(const ChannelNameTable& names)
+        : m_names(DisplayChannelNames(names, kMaxChannels)) {}
+
+    void Begin(const TdaHeader& header) {
+        // Limits with no range between them would put almost any reading outside.
+        m_watching = GetTdaAlarmLimits(header, m_limits) && m_limits.lower < m_limits.upper;
+        if (m_watching)
+            std::fprintf(stderr, "vantrel-cli record: watching the alarm limits %d to %d °C\n",
+                         m_limits.lower, m_limits.upper);
+        else
+            std::fprintf(stderr, "vantrel-cli record: the device has no usable alarm limits; "
+                                 "none are watched\n");
+    }
+
+    void Report(const CAcquisitionEngine::TickReport& r) {
+        if (!m_watching || r.result != CAcquisitionRun::TickResult::Sampled ||
+            r.source != CAcquisitionRun::RowSource::Polled)
+            return;
+        const int channels = std::min<int>(r.header.channelCount, kMaxChannels);
+        for (int c = 0; c < channels; ++c) {
+            const double degrees = RawToDegrees(r.row[c], r.header.valueScale, false);
+            const Level level = LevelOf(degrees);
+            if (level == m_levels[c])
+                continue;
+            m_levels[c] = level;
+            PrintChange(c, degrees, TdaValueDecimals(r.header.valueScale, r.row[c]),
+                        r.header.lastSampleTime);
+        }
+    }
+
+    // The summary, once the run has ended.
+    void Finish() const {
+        if (!m_watching)
+            return;
+        std::fprintf(stderr, "vantrel-cli record: %lld alarms during the run\n", m_alarms);
+        for (int c = 0; c < kMaxChannels; ++c) {
+            if (m_levels[c] != Level::Within)
+                std::fprintf(stderr, "vantrel-cli record: %s %s limit at its last reading\n",
+                             m_names[size_t(c)].c_str(), LevelText(m_levels[c]));
+        }
+    }
+
+private:
+    enum class Level { Within, Above, Below };
+
+    // A value equal to a limit is still within.
+    Level LevelOf(double degrees) const {
+        if (degrees > m_limits.upper)
+            return Level::Above;
+        if (degrees < m_limits.lower)
+            return Level::Below;
+        return Level::Within;
+    }
+
+    static const char* LevelText(Level level) {
+        return level == Level::Above ? "above the upper" : "below the lower";
+    }
+
+    void PrintChange(int c, double degrees, int decimals, const SYSTEMTIME& time) {
+        const std::string clock = ClockText(time);
+        const char* name = m_names[size_t(c)].c_str();
+        const Level level = m_levels[c];
+        if (level == Level::Within) {
+            std::fprintf(stderr, "vantrel-cli record: %s %s back within the limits at %.*f °C\n",
+                         clock.c_str(), name, decimals, degrees);
+            return;
+        }
+        ++m_alarms;
+        std::fprintf(stderr, "vantrel-cli record: %s %s at %.*f °C, %s limit of %d °C\n",
+                     clock.c_str(), name, decimals, degrees, LevelText(level),
+                     level == Level::Above ? m_limits.upper : m_limits.lower);
+    }
+
+    std::vector<std::string> m_names;
+    TdaAlarmLimits m_limits;
+    bool m_watching = false;
+    Level m_levels[kMaxChannels]{}; // at the last real reading
+    long long m_alarms = 0;
+};
+
 // What the engine reports, gathered for the main thread.
 struct RecordState {
     std::mutex mutex;
@@ -150,15 +247,22 @@
     bool deviceChanged = false;
     bool complete = true;
     long long ticks = 0;
+    // Set before the start with --alarms; then the engine's thread only, until
+    // the run has been stopped and flushed. Not guarded by the mutex.
+    std::optional<CAlarmReporter> alarms;
 
     CAcquisitionEngine::Listener Listener() {
         CAcquisitionEngine::Listener l;
         l.started = [this](const CAcquisitionEngine::StartReport& r) {
+            if (alarms && r.result == CAcquisitionRun::StartResult::Started)
+                alarms->Begin(r.header);
             std::lock_guard lock(mutex);
             started = true;
             startResult = r.result;
         };
         l.ticked = [this](const CAcquisitionEngine::TickReport& r) {
+            if (alarms)
+                alarms->Report(r);
             std::lock_guard lock(mutex);
             ++ticks;
             if (r.result == CAcquisitionRun::TickResult::WriteFailed) {
@@ -276,11 +380,13 @@
 
 const char* const kRecordUsage =
     "record --port N --seconds S --out FILE.tda [--interval SEC] [--baud RATE] [--stats]\n"
-    "      [--db CONNINFO]\n"
+    "      [--db CONNINFO] [--alarms]\n"
     "      records into FILE.tda.part (a valid recording after every sample, so a\n"
     "      killed run can be opened as it is), renamed to FILE.tda at the end;\n"
     "      SIGINT, SIGTERM and SIGHUP end the run normally. An existing\n"
-    "      FILE.tda.part (an interrupted run) is never overwritten: rename it first.";
+    "      FILE.tda.part (an interrupted run) is never overwritten: rename it first.\n"
+    "      --alarms reports on stderr when a channel leaves the device's alarm\n"
+    "      limits and when it is back within them.";
 
 int CmdRecord(const CliArgs& a) {
     RecordOptions o;
@@ -297,6 +403,8 @@
     CZorComBuf rxBuf;
     int32_t portOpen = 0;
     RecordState state;
+    if (o.alarms)
+        state.alarms.emplace(names);
     CAcquisitionEngine engine(rxBuf, portOpen, state.Listener());
     const auto begin = std::chrono::steady_clock::now();
     const std::string part = PartPath(o.out);
@@ -349,6 +457,8 @@
     engine.Flush();
     if (streamer)
         streamer->EndRun(finalHeader, para, names);
+    if (state.alarms)
+        state.alarms->Finish();
     const int samples = engine.Run().Header().sampleCount;
     const bool complete = state.complete;
     const bool writeFailed = state.writeFailed;
